When the highscore table can't be read or saved, vision.log says too little. A table that exists but can't be opened gives no reason, a score that doesn't get saved is never mentioned by its value, and a table too short to hold its count is moved aside without the log saying where it went or, if the move fails, why. In addition, a very short table that can't be opened is treated as damaged and moved away, though it should stay where it is. Please have the log explain these failures, and keep the existing message wording.

ReadHighscoreTable returns false straight after the guard when the handle is 0, and the log lambda is only defined below that point. A table that exists but does not open therefore leaves no trace from this function. The menu simply clears its list when the read fails, so a player with wrong permissions on highscore.dat sees an empty table and the log does not explain it. Moving the lambda above the guard lets the open failure use the same wording as the other problems.

For the reason I use WhyUnreadable, which comes with the header that declares ReplaceUserFile. I prefer it to reading errno after Open, because the file interface only promises an errno on Open for the create-new case. WhyUnreadable returns an empty text when the system can open the file after all, for example when the obstacle was brief. In that case the line says only that the table cannot be opened, without a dangling colon.

The second gap is in notSaved. Its comment promises that a score that is not saved is named, but the line it writes holds the path and the cause, not the score. The result screen calls UpdateHighscore without using the returned value, so a final score that fails to save is gone. I add a small lambda, lost, which logs the score and returns false, and notSaved ends by calling it. The player name stays out of the line, since the score is what the existing comment promises.

The same loss happens when ReplaceUserFile fails. That function already names the file and the reason, so I do not repeat either; the result is kept in saved, and lost runs only when saved is false. A successful save logs nothing extra. The function still returns true exactly when the replacement succeeded.

The third problem is a wrong decision rather than a missing message. After a failed read, the code asks for the file size and treats anything from 0 to 3 bytes as a damaged table. The comment there says that a table that merely cannot be opened is left as it is, yet the size alone cannot tell the two apart. A 2-byte file without read permission has size 2, passes the check and is renamed, because a rename normally depends on the folder's permissions and not on the file's. With WhyUnreadable in the condition, that file stays in place and the save is refused with the text used today. A 2-byte file that opens normally is still moved aside.

When the move succeeds, nothing tells the player that the old bytes still exist, so I log the path together with the name in aside. When it fails, the message gives no cause. I clear errno before RenameFile and copy it right after a failure, before the following FileExists call can overwrite it. The interface does not promise an errno for RenameFile, so the reason is appended in parentheses only when the value is not 0; otherwise the text is the same as now.

As an example, take a 336-byte table without read permission and a final score of 4200. Today the log gets one line from these places: the path, then "was not saved: it cannot be read, so it is left as it is". Afterwards a line before it says that the table cannot be opened, with the system's reason, and a line after it says "The score 4200 is not in the highscore table". I keep the existing sentences and add separate lines around them, because tests or people searching the log may rely on the wording.

Tests should pin the open failure with and without a reason from the system, and the score line both for a refused save and for a failed replacement. Another case should give a 2-byte table without read permission and expect it to keep its name and bytes; that case has to be skipped when the tests run as root, where permissions do not stop the open. A readable 2-byte table should still lead to a new table, with the kept name in the log.

@@ -1,6 +1,7 @@
 #include "game/screens/highscore_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,12 +37,18 @@
 bool ReadHighscoreTable(cFileInterface& files, const char* path, std::vector<cHighscoreEntry>& entries) {
   entries.clear();
   if (!path || !files.FileExists(path)) return true;
-  const cFileHandleGuard guard(files, path, FILE_ACCESS_READ, FILE_OPEN_EXISTING);
-  if (!guard) return false;
-  // A damaged table is named in the log with what was wrong.
+  // A table that cannot be opened or is damaged is named in the log with
+  // what was wrong.
   const auto log = [path](const std::string& why) {
     Vision::Error.Log(("Highscore table \"" + std::string(path) + "\" " + why).c_str());
   };
+  const cFileHandleGuard guard(files, path, FILE_ACCESS_READ, FILE_OPEN_EXISTING);
+  if (!guard) {
+    // Empty when the system finds nothing wrong with the file (any more).
+    const std::string reason = WhyUnreadable(path);
+    log("cannot be opened" + (reason.empty() ? std::string() : ": " + reason));
+    return false;
+  }
   // Read whole, bounded: a table larger than any player fills is not read
   // (it stays as it is), and one that cannot be read through is not taken
   // for fewer entries than it holds.
@@ -80,27 +87,42 @@
 bool UpdateHighscore(const cCampaignState& campaign, std::int32_t score) {
   const std::string path = DataPath(HIGHSCORE_FILE_NAME);
   cFileInterface* files = g_App.m_pFileInterface;
-  // A score that is not saved is named, whatever stopped it.
-  const auto notSaved = [&path](const char* why) {
+  // A score that is not saved is named, whatever stopped it: the log may be
+  // the only place that still holds it.
+  const auto lost = [score] {
+    Vision::Error.Log(("The score " + std::to_string(score) + " is not in the highscore table").c_str());
+    return false;
+  };
+  const auto notSaved = [&path, &lost](const std::string& why) {
     Vision::Error.Log((path + " was not saved: " + why).c_str());
-    return false;
+    return lost();
   };
   if (!files) return notSaved("there is no file plug-in to write it");
   std::vector<cHighscoreEntry> entries;
   if (!ReadHighscoreTable(*files, path.c_str(), entries)) {
     // A table too short to hold even its count would refuse every later
     // entry: it is kept aside for a look and a new table starts. One that
-    // merely cannot be opened now is left as it is.
+    // merely cannot be opened now is left as it is, however short it is.
     const int size = files->GetFileSize(path.c_str());
-    if (size < 0 || size >= 4) return notSaved("it cannot be read, so it is left as it is");
+    if (size < 0 || size >= 4 || !WhyUnreadable(path.c_str()).empty())
+      return notSaved("it cannot be read, so it is left as it is");
     // Under a name of its own: an older copy kept for the same reason stays.
+    int error = 0;  // errno of a failed rename, 0 when it gave none
     const std::string aside = aside_name::PlaceAside(path, [&](const std::string& name) {
       using aside_name::Placing;
       if (files->FileExists(name.c_str())) return Placing::kTaken;
+      errno = 0;
       if (files->RenameFile(path.c_str(), name.c_str())) return Placing::kPlaced;
+      error = errno;
       return files->FileExists(name.c_str()) ? Placing::kTaken : Placing::kFailed;
     });
-    if (aside.empty()) return notSaved("the damaged table in it cannot be kept aside");
+    if (aside.empty()) {
+      std::string why = "the damaged table in it cannot be kept aside";
+      if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
+      return notSaved(why);
+    }
+    Vision::Error.Log(
+        (path + " was too short to hold its count: it is kept as " + aside + ", and a new table starts").c_str());
     entries.clear();
   }
 
@@ -116,7 +138,8 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const cHighscoreEntry& a, const cHighscoreEntry& b) { return a.m_uScore > b.m_uScore; });
 
-  return ReplaceUserFile(files, path.c_str(), [&entries](cFileInterface& out, FileHandle file) {
+  // A failed save is named there with the file and the reason.
+  const bool saved = ReplaceUserFile(files, path.c_str(), [&entries](cFileInterface& out, FileHandle file) {
     std::uint8_t bytes[HIGHSCORE_RECORD_SIZE];
     byte_io::StoreU32(bytes, static_cast<std::uint32_t>(entries.size()));
     if (!WriteExactly(out, file, bytes, 4)) return false;
@@ -126,6 +149,7 @@
     }
     return true;
   });
+  return saved || lost();
 }
 
 std::string LocalDateText() {
